Every transfer in the relay throughput benchmark uses a single connection. Its rate is therefore bounded by one connection's acknowledgement window, and the figures cannot show what the relay does when several clients download at once. Please add a measurement that carries the same 32 MiB split evenly over several simultaneous connections, through the relay and over plain loopback in turns. It should cover at least a small and a larger connection count, and report a window floor that fits the split. The existing benchmarks must keep their names, sizes and counters, so that older figures stay comparable.

TwoPaths::transfer opens one socket with connectLoopback, drains it on the calling thread, closes it and records wall and process processor time. The interleaved benchmarks take their figures from it, so each transfer they compare is one client reading one stream.

That is a real limit on what the numbers can say. The floor in BM_ThroughRelay divides the bytes by 97 messages of 4096 bytes per acknowledgement round trip, which is a property of a single connection. When relay_ms sits near that floor, I cannot tell whether the channel would have carried more had more connections been asking. The fake router keeps sent and acknowledged counts for each connection, so several connections bring several windows, while they all share one channel.

The useful experiment therefore keeps the total fixed and varies only how many connections carry it. If the relay's time falls as the count grows, one connection's window was holding the transfer back. If it does not fall, something the connections share is the limit, be it the channel or the processor. Plain loopback has to be split in the same way, because it too may gain from more readers and source threads, and the ratio would otherwise mix two effects.

I considered letting every connection carry the full 32 MiB. That needs no change to Source, but the work then grows with the count, so relay_ms for eight connections could not be read against relay_ms for one. Splitting kTransfer keeps the wall, processor and context-switch figures on the same scale. The per-MiB divisor, kTransfer >> 20, also stays right without adjustment.

Splitting requires the source to know the share. Today its loop runs to kTransfer for every connection, and a reader that stopped after an eighth of that would leave the source writing into a socket that is being closed. So Source takes a size, with kTransfer as its default, and sends exactly that much when the size is a multiple of its 64 KiB block. The drain function takes an expected byte count with the same default, which leaves its present callers as they are.

For the readers, one option is a single thread that polls all the sockets. I prefer a thread per connection, because drain can then be reused as it is, and separate threads resemble separate clients more closely. The calling thread carries the first connection itself and only the others get threads. With a count of one, no thread is created, and the sequence of connect, drain and close is the present one.

The clocks start before the extra threads are created and stop after they are joined. Thread creation is thus part of the measured time, but it is the same on both paths, and it should be small next to moving 32 MiB. The process clock also covers threads that have already ended, so the readers' processor time is not lost at the join.

A short transfer must still be noticed when only one of the connections fails. Each reader compares what it drained with its share and increments an atomic counter when they match, and transfer returns true only when the counter equals the number of connections. A refused connection gives descriptor -1, recv fails on it, drain returns zero, and the benchmark reports a short transfer, just as one refused connection does today.

The floor deserves care. Its formula stands inline in BM_ThroughRelay, and a second copy could drift from the first, so I move it into a small function of bytes and round trip that both benchmarks use. Since the connections run side by side, the floor of the split transfer is the floor of one share, not of the total.

Take a round trip of 200 microseconds as an example. For one connection the present expression gives 33554432 × 200 / (97 × 4096) / 1000, about 16.9 ms, and the function returns the same because the arithmetic is in the same order. With eight connections the share is 4194304 bytes and the floor is about 2.1 ms. Using the whole transfer there would print 16.9 ms again, a bound that the split transfer could legitimately beat.

The measured round trip itself includes messages queued ahead, as the comment at the top already warns. With many connections on one channel it will probably grow, and the floor grows with it. So a relay_ms close to the floor does not prove that the window is the root limit in the split case. The comment on the new benchmark therefore directs the reader to compare relay_ms with the single-connection figure first.

For the counts I choose two and eight. Both divide 32 MiB into whole 64 KiB blocks, so the source sends neither more nor less than a share. The relay's table holds 100 connections and the test settings allow 100 online. Seven rounds of eight connections open 56 through the relay, so the limit is out of reach even if earlier connections were slow to be released. A count such as 16 would open 112 and rely on that release being prompt.

I report the wall and processor medians and ratios as the other comparisons do, along with router_cpu_ms, context switches per MiB, the acknowledgement round trip and pump deliveries. I leave out the relay's own processor share. It would need the processor time of every reader thread taken out, and the single-connection benchmark already gives that figure. The new benchmark is registered separately with its counts as arguments, so the names of the existing ones do not change.

There is no assertion to write beyond the short-transfer check, since this is a measurement. What should be checked on a run is that both counts complete without that error, that plain_ms stays in the range of the single-connection benchmark, and that window_floor_ms equals the reported ack_rtt_us times about 42.2 for two connections and 10.6 for eight, divided by 1000. BM_ThroughRelay should show the same relation as before, with a factor of about 84.

@@ -10,6 +10,10 @@
 // queued ahead (it is the window over the rate). A relay_ms well above window_floor_ms means
 // the window is not what paces the transfer; compare relay_cpu_ms with plain_cpu_ms.
 //
+// BM_ParallelRelayAgainstLoopback splits the same bytes over several connections at once. The
+// window is each connection's own, so the floor there is that of one connection's share; what
+// the connections have in common (the channel, the processor) is not divided.
+//
 // The source, the reader and the router run in this process too: relay_cpu_ms is their time
 // and the relay's (relay_own_cpu_ms) together, and on a machine busy enough to leave the
 // process one processor the wall-time ratio follows cpu_ratio, never below harness_cpu_ratio.
@@ -24,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -70,14 +76,14 @@
     int _served = 0;
 };
 
-// Serves kTransfer bytes to every connection.
+// Serves `size` bytes (a multiple of its 64 KiB block) to every connection.
 class Source : public ServedTally
 {
 public:
-    Source()
-        : _server([this](int fd) {
+    explicit Source(size_t size = kTransfer)
+        : _server([this, size](int fd) {
               std::vector<uint8_t> block(1 << 16, 0x5A);
-              for (size_t sent = 0; sent < kTransfer; sent += block.size()) {
+              for (size_t sent = 0; sent < size; sent += block.size()) {
                   if (!writeAll(fd, block.data(), block.size(), 10000)) break;
               }
               shutdown(fd, SHUT_WR);
@@ -125,11 +131,19 @@
     return static_cast<double>(u.ru_nvcsw + u.ru_nivcsw);
 }
 
-size_t drain(int fd)
+// The least time, in milliseconds, that the acknowledgement window allows one connection to
+// carry `bytes` in, at an ack round trip of `rttUs` microseconds.
+double windowFloorMs(size_t bytes, double rttUs)
+{
+    return static_cast<double>(bytes) * rttUs / (97.0 * 4096.0) / 1000.0;
+}
+
+// Reads until `expected` bytes came or the stream ended; the bytes read.
+size_t drain(int fd, size_t expected = kTransfer)
 {
     std::vector<uint8_t> buf(1 << 16);
     size_t total = 0;
-    while (total < kTransfer) {
+    while (total < expected) {
         ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) break;
         total += static_cast<size_t>(n);
@@ -170,7 +184,7 @@
     // What the acknowledgement window alone allows at the round trip measured here.
     const double rtt = world.router.medianAckRoundTripUs();
     state.counters["ack_rtt_us"] = rtt;
-    state.counters["window_floor_ms"] = static_cast<double>(kTransfer) * rtt / (97.0 * 4096.0) / 1000.0;
+    state.counters["window_floor_ms"] = windowFloorMs(kTransfer, rtt);
 }
 
 // Two paths' transfers in turns: each transfer's wall and process processor time go to its
@@ -179,16 +193,26 @@
 {
     std::vector<double> wall[2], cpu[2], wallRatio, cpuRatio;
 
-    // One transfer read from `port` for path `which`; false when it came short.
-    bool transfer(int which, uint16_t port)
-    {
+    // One transfer read from `port` for path `which`, shared equally by `connections` read at
+    // the same time (the first on this thread, each other on its own); false when any of them
+    // came short.
+    bool transfer(int which, uint16_t port, size_t connections = 1)
+    {
+        const size_t share = kTransfer / connections;
+        std::atomic<size_t> complete{0};
+        const auto carry = [&complete, port, share] {
+            int fd = connectLoopback(port);
+            if (drain(fd, share) == share) ++complete;
+            close(fd);
+        };
+        std::vector<std::thread> others;
         const double wallStart = clockSeconds(CLOCK_MONOTONIC), cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        int fd = connectLoopback(port);
-        const size_t got = drain(fd);
-        close(fd);
+        for (size_t i = 1; i < connections; ++i) others.emplace_back(carry);
+        carry();
+        for (std::thread& t : others) t.join();
         wall[which].push_back(clockSeconds(CLOCK_MONOTONIC) - wallStart);
         cpu[which].push_back(clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-        return got == kTransfer;
+        return complete.load() == connections;
     }
 
     void endRound()
@@ -273,6 +297,52 @@
     state.counters["pump_deliveries"] = static_cast<double>(RLY_PROXY_PumpDeliveries() - pumpBefore);
 }
 
+// The relay against plain loopback with the transfer split evenly over state.range(0)
+// connections read at the same time, the two interleaved as above. The bytes in all are those
+// of the single connection, so relay_ms compares with BM_RelayAgainstLoopback's: where it is
+// lower here, one connection's window held that one back; where it is not, something the
+// connections share does. The round trip includes what the other connections queued ahead, and
+// window_floor_ms (one share at that round trip) grows with it.
+void BM_ParallelRelayAgainstLoopback(benchmark::State& state)
+{
+    const size_t connections = static_cast<size_t>(state.range(0));
+    const size_t share = kTransfer / connections;
+    Source source(share);
+    RelayWorld world;
+    uint16_t listen = world.addServer();
+    uint16_t target = source.port();
+    world.router.setTarget([listen, target](uint16_t p) { return p == listen ? target : 0; });
+    if (velorixStart(world.key.c_str()) != 200) {
+        state.SkipWithError("relay did not start");
+        return;
+    }
+    TwoPaths paths;
+    std::vector<double> routerCpu, switches[2];
+    const uint64_t pumpBefore = RLY_PROXY_PumpDeliveries();
+    long rounds = 0;
+    for (auto _ : state) {
+        for (int step = 0; step < 2; ++step) {
+            const int which = int((rounds + step) % 2);
+            const double switchesStart = contextSwitches();
+            const double peersStart = world.peerCpuSeconds();
+            const bool whole = paths.transfer(which, which == 0 ? listen : target, connections);
+            if (which == 0) routerCpu.push_back(world.peerCpuSeconds() - peersStart);
+            switches[which].push_back((contextSwitches() - switchesStart) / static_cast<double>(kTransfer >> 20));
+            if (!whole) state.SkipWithError("short transfer");
+        }
+        paths.endRound();
+        ++rounds;
+    }
+    paths.report(state, "relay", "plain");
+    reportRounds(state, "router_cpu_ms", routerCpu, 1e3);
+    reportRounds(state, "relay_csw_per_mib", switches[0]);
+    reportRounds(state, "plain_csw_per_mib", switches[1]);
+    const double rtt = world.router.medianAckRoundTripUs();
+    state.counters["ack_rtt_us"] = rtt;
+    state.counters["window_floor_ms"] = windowFloorMs(share, rtt);
+    state.counters["pump_deliveries"] = static_cast<double>(RLY_PROXY_PumpDeliveries() - pumpBefore);
+}
+
 // The relay against an anchor with a party in the router's place: the source's data goes
 // through a bare forwarder (one more loopback hop, as the router's) to the reader, the two
 // interleaved as above. Both paths then carry the harness's hops, and where the machine
@@ -357,5 +427,13 @@
 BENCHMARK(BM_PlainLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThroughRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RelayAgainstLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+// Counts that divide the transfer into whole blocks of the source.
+BENCHMARK(BM_ParallelRelayAgainstLoopback)
+    ->ArgName("connections")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
 BENCHMARK(BM_RelayAgainstForwarded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 BENCHMARK(BM_TwoForwardersAgainstLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
